When a golden row no longer matches, `DrawnFingerprints` yields only three 64-bit numbers, so nobody can tell whether the frame shifted by a pixel, lost its alpha or went black. Before pasting new rows, a maintainer should be able to look at what was hashed.

When the environment variable `GOLDEN_FRAMES_DIR` names a directory, write the quarter, half and three-quarters frames of each drawn case there as picture files, alpha included, with the effect and size in the name. Create the directory if needed, and fail loudly if a file cannot be written. The returned fingerprints stay the same, and without the variable nothing is written.

`DrawnFingerprints` runs one transition of 1600 ms, pushes a `Fingerprint` of each shown frame into `all`, and returns three of those numbers. The frames themselves are gone by then, and the comment above the `Watch` call says this is deliberate, so that the full HD cases do not hold a whole transition in memory. That suits an automatic comparison, but a hash that differs says only that something changed. The person who has to decide whether new rows are right gets no picture to judge by.

Both the test and the printing program call `DrawnFingerprints` for each entry of `GoldenCases()`. If the pictures are written inside this function, both programs gain the ability without changing. The signature has no room for an option, and the header stays as it is, so an environment variable is the natural switch. I read `GOLDEN_FRAMES_DIR` with `std::getenv` and treat an empty value like an unset one, so that an exported but blank variable does not lead to an attempt to create a directory with no name.

The difficulty is that the picks depend on `n`, which is known only when the transition has ended. With 101 frames, `n` is 100 and the picks are indices 25, 50 and 75, but while frame 26 is on the screen nothing says that it will be one of them. Keeping every frame until the end would answer that, but it is exactly what the existing comment rules out. A 1920 x 1080 frame takes 8,294,400 bytes of pixels, so a hundred of them would come to more than 800 MB.

I prefer to run the transition a second time, and only when the directory is set. The rig seeds its random generator with 1 and runs on a simulated clock with a fixed start, so a fresh rig should show the same frames again. The stored table already relies on that repeatability from one program run to the next. The second run copies just the three picked bitmaps, about 25 MB at full HD. The price is roughly twice the drawing time, paid only by someone who asked for pictures.

The two runs must not share a rig or overlap. `TransitionRig` holds a `SimulatedClock`, which installs itself as the program's one clock and clears that clock when it is destroyed. I therefore put the construction of the rig and the `Watch` call into a small local lambda, `run`. Each call builds its own rig and destroys it before returning, and both runs take the same images, effect and length from one place, so they cannot drift apart.

The indices now have two uses, so I compute them once into `picks` and use that array for both the return value and the capture. `Watch` counts frames from 1 while `all` counts from 0, so index 25 corresponds to frame number 26, and the capture compares `frame` with the pick plus 1. Because the function has already returned when there are fewer than five frames, `n` is at least 4. The three picks are therefore distinct and ascending, and the number of frames captured so far tells which pick comes next. For five frames the picks are 1, 2 and 3, which are frames 2, 3 and 4.

The file format has to keep alpha. The incoming picture gets a pixel of 0x40123456 at (1, 1) precisely to check that it is shown opaque. If a regression let that alpha through, a plain RGB picture could look perfectly right while the hash differs. PAM with the `RGB_ALPHA` tuple type stores four bytes per pixel behind a short text header and needs no library. A pixel 0x40123456 would be written as the bytes 12, 34, 56, 40, while an opaque one ends in FF.

The file name carries the effect, the size and the moment, for example `effect115_1920x1080_half.pam`. The size is necessary, because a few effects are drawn both small and at a size that uses bands, and without it the second case would overwrite the first. A later run into the same directory replaces the files, so a before and after comparison calls for two directories.

A failed write should not pass silently, since the person would then study old files or find none. `WriteFrame` closes the stream and throws `std::runtime_error` with the path if anything went wrong, and `create_directories` throws by itself. I write the files only after the second run has returned, rather than from the frame callback. The engine probably handles exceptions from effects in its own way, and I do not want a disk error to depend on that. A transition with too few frames still returns the empty result and writes no files.

For callers, the fingerprints come from the first run exactly as today: the same hash, the same length and the same indices. A test could set the variable to a temporary directory, draw one small case, and check that three files appear and that the result equals a call without the variable. It could also check that each 160 x 100 file holds 64,000 bytes after its header.

@@ -5,8 +5,18 @@
  * everything that feeds a hash: the pattern seeds, the translucent pixel, the 1600 ms length and
  * the way frames are picked. Change one of these and the rows have to be printed again, even if
  * the effects draw as before.
+ *
+ * A hash tells that a frame changed, not how. With GOLDEN_FRAMES_DIR set in the environment to a
+ * directory, the three frames behind the picked hashes are written there as pictures as well.
  */
 #include "GoldenFrameCases.h"
+
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "TransitionTestSupport.h"
 
@@ -27,6 +37,36 @@
             for (int i = 0; i < 4; ++i, p >>= 8) h = (h ^ (p & 0xFF)) * 1099511628211ull;
         }
     return h;
+}
+
+// Writes a frame as a PAM picture, which keeps the alpha: a frame may differ in nothing else.
+void WriteFrame(const std::filesystem::path& file, const TBitmap32& b) {
+    std::string bytes = "P7\nWIDTH " + std::to_string(b.Width()) + "\nHEIGHT " +
+                        std::to_string(b.Height()) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(b.PixelCount()) * 4);
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x) {
+            const TColor32 p = b.Pixel(x, y);
+            for (const std::uint8_t v : {p.R(), p.G(), p.B(), p.A()})
+                bytes.push_back(static_cast<char>(v));
+        }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the picked frames of a case (at most three) into `dir`, which is made when missing. The
+// size is part of the name because some effects are drawn at two sizes.
+void WritePicks(const std::filesystem::path& dir, const GoldenCase& c,
+                const std::vector<TBitmap32>& frames) {
+    constexpr const char* kMoments[] = {"quarter", "half", "three_quarters"};
+    std::filesystem::create_directories(dir);
+    const std::string stem = "effect" + std::to_string(c.Effect) + "_" + std::to_string(c.Width) +
+                             "x" + std::to_string(c.Height) + "_";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        WriteFrame(dir / (stem + kMoments[i] + ".pam"), frames[i]);
 }
 
 // Two effects of each family (one where the family has one), on a small picture; the crossfade,
@@ -83,19 +123,34 @@
     TBitmap32 newImage = Pattern(c.Width, c.Height, 0x5A5A5A);
     // Needs a picture of at least 2 x 2 pixels.
     newImage.SetPixel(1, 1, TColor32(0x40123456));  // not opaque: shown opaque
+    // A rig of its own for each run, so every run starts from the same seed and clock.
+    const auto run = [&](const auto& watch) {
+        test::TransitionRig rig;
+        rig.Watch(oldImage, newImage, c.Effect, 1600, watch);
+    };
     std::vector<std::uint64_t> all;
-    test::TransitionRig rig;
     // Each frame is hashed as it is shown and not kept, so the full HD cases do not hold a whole
     // transition of bitmaps in memory.
-    rig.Watch(oldImage, newImage, c.Effect, 1600,
-              [&](int, const TBitmap32& shown) { all.push_back(Fingerprint(shown)); });
+    run([&](int, const TBitmap32& shown) { all.push_back(Fingerprint(shown)); });
     // With five frames n is 4 and the picks are frames 1, 2 and 3: distinct, and all before the
     // final one. Callers recognise the empty result by its size not being 3.
     if (all.size() < 5) return {};
     const std::size_t n = all.size() - 1;
     // Index n is the final frame, which is not picked. Multiplying before dividing keeps the last
     // pick close to three quarters: for n = 10 it is 7, where 3 * (10 / 4) would give 6.
-    return {all[n / 4], all[n / 2], all[3 * n / 4]};
+    const std::array<std::size_t, 3> picks{n / 4, n / 2, 3 * n / 4};
+    if (const char* dir = std::getenv("GOLDEN_FRAMES_DIR"); dir && *dir) {
+        // The picks are known only now, so the transition runs again and just they are kept.
+        std::vector<TBitmap32> frames;
+        run([&](int frame, const TBitmap32& shown) {
+            // Frames are numbered from 1, the picks from 0 and in rising order.
+            if (frames.size() < picks.size() &&
+                static_cast<std::size_t>(frame) == picks[frames.size()] + 1)
+                frames.push_back(shown);
+        });
+        WritePicks(dir, c, frames);
+    }
+    return {all[picks[0]], all[picks[1]], all[picks[2]]};
 }
 
 }  // namespace lumivale::test
